Several small rules in the map layer's code are spelled out more than once. The test that a script variable exists and holds an integer before it is read stands in four methods, the null check before setting one is repeated, the pixel mask's byte count is computed three times, and RectsOverlap writes the same sort and comparison for x and for y. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with results, defaults and variable notifications exactly as they are today.

I start with the reading of script variables. ScreenInt, GetMapDetail, AreLabelsShown and IsAutoZoomOn each test that the variable pointer is set, then that isInteger() holds, and only then call GetInteger. The tests matter because GetInteger is fatal for any other kind of value. Four handwritten copies of a guard in front of a fatal call are four chances to get it slightly wrong, and a reader has to compare them to see that they agree.

The copies also hide the fact that they are the same rule. ScreenInt and GetMapDetail use the conditional operator with a default, which is nDefault in one and 1 in the other. AreLabelsShown and IsAutoZoomOn chain the same tests with && instead, so their default is an implicit 0. Put that way, all four are one operation, "the integer or a default", and the default is the only thing that differs between them.

The second rule is the pixel mask's size. CreateFrameBuffers writes size_t(w * h + 3) / 4 once for ZQMalloc and once for memset, and ClearPixelMask writes it again from ZQVECTORLAYER::nW and ZQVECTORLAYER::nH. The allocation and the later clear must agree, as the comment in ClearPixelMask already says about the size. If the cell layout ever changes, three expressions have to change together, and nothing ties them to each other.

The third is RectsOverlap. It sorts the x pair and the y pair of both rectangles into eight variables with eight conditional expressions, and then compares four of them against the other four. The x half and the y half are identical apart from the member name. A swapped x and y, or a swapped < operand, would be easy to overlook in that block, whereas a single test for one axis can be checked at a glance.

For the reads I add a file-local function, IntegerOrDefault, which takes the variable pointer and the default. ScreenInt does not fit this job as it stands, because it looks a variable up by name on the owner screen. GetMapDetail and AreLabelsShown already hold their pointers, and IsAutoZoomOn asks APPSTATE::FindVariable rather than the screen. So ScreenInt becomes one more user of the shared function, with its lookup and its default unchanged.

These functions are static and not members. A member would need a declaration in the class header, and none of them needs anything from the layer beyond its arguments. Giving ZQUIVAR a method of this kind would also be possible, but that widens a general UI class for the sake of one file. Keeping the functions local means that other code sees no new name and does not have to change.

The two results that act as flags need care, because the shared function returns the raw integer. IsAutoZoomOn today ends in a && chain, so it yields 0 or 1 even if bMapAutoZoom holds 5. Returning the integer directly would make that 5, and its callers store the result as a setting and as state flags. I therefore compare the value with 0, so 5 still gives 1, and a missing or text variable still gives 0.

AreLabelsShown keeps its normalisation without extra work, because the value is still combined with !bLabelsOff by &&. With pShowLabelVar holding 1 and bLabelsOff at 0, the present expression gives 1 and so does the new one. If the variable holds a text, the isInteger test fails today and the result is 0; in the new form the default 0 makes the && false, with the same outcome.

In GetMapDetail the nested conditional selects a variable or nullptr, and a second conditional turns nullptr into 1. I replace that with two plain tests on nMapMode, each returning the matching variable's integer or 1, followed by a final return of 1. In browse mode with pBrowseMapDetailVar holding 2 the result is 2 before and after. In the unset mode both tests fail and the result is 1, which the existing comment about the middle level already describes.

The writes get the small counterpart StoreInteger, which skips a null pointer and otherwise calls SetInteger. OnCenterStored and SetLabelsShown use it. SetInteger tells the variable's listeners, so order matters: in OnCenterStored I leave both lookups ahead of the first write and store x before y, as now. Folding each lookup into its store call would be shorter, but the second lookup would then run after the first notification, and I see no reason to move it.

For the mask, PixelMaskBytes takes a width and a height and holds the existing expression together with the comment that explains it. A 5 by 3 layer needs (15 + 3) / 4 = 4 bytes under both versions, and a layer of zero size gives 3 / 4 = 0 as before. CreateFrameBuffers computes the count once and passes it to both ZQMalloc and memset. The remark that bMaskCleared can stay as it is remains next to the allocation, because it concerns the new buffer and not the arithmetic.

RangesOverlap takes the two ends of each range, sorts them and compares with <=, and RectsOverlap asks it once for x and once for y. Take a rectangle with corners (0, 0) and (10, 10) and another given as (20, 20) and (10, 10). The present code sorts the second pair to 10..20 and finds 10 <= 10 on both axes, so it reports overlap. The new code does the same per axis. With 11 in place of the second rectangle's 10, 11 <= 10 fails and the answer is 0 in both versions.

RectsOverlap still returns int, and the && of two bool results converts to 0 or 1 as the present expression does. The second axis is no longer evaluated when the first one fails, but the computation has no side effects, so that cannot be observed. The comments about corner order and shared edges move to the single-axis function, where they describe the code directly, and a short one stays to say that both axes must pass.

The existing tests already check GetMapDetail's default of 1, a set of AreLabelsShown cases and a table for RectsOverlap, so those should keep passing as they are. What I would want pinned down in addition is IsAutoZoomOn answering 1 for an integer other than 0 and 1, because that is the one result a careless use of IntegerOrDefault would change. A text value in a map detail variable giving 1 is also worth a case, since it exercises the guard in front of the fatal GetInteger.

@@ -178,12 +178,25 @@
     return pScreen ? pScreen->FindVar(szName) : nullptr;
 }
 
+// Reads a script variable as a number. A missing variable and one of another type both give the
+// default, because GetInteger is fatal for any other kind.
+static int IntegerOrDefault(const ZQUIVAR* pVar, int nDefault)
+{
+    return pVar && pVar->isInteger() ? pVar->GetInteger() : nDefault;
+}
+
+// Sets a script variable and tells its listeners; a missing variable is skipped.
+static void StoreInteger(ZQUIVAR* pVar, int nValue)
+{
+    if (pVar)
+        pVar->SetInteger(nValue);
+}
+
 // The default also applies to a variable of another type: if nZoomLevel holds a text, the
 // constructor gets 4096.
 int ZQMAPLAYER::ScreenInt(const char* szName, int nDefault) const
 {
-    ZQUIVAR* pVar = FindScreenVar(szName);
-    return pVar && pVar->isInteger() ? pVar->GetInteger() : nDefault;
+    return IntegerOrDefault(FindScreenVar(szName), nDefault);
 }
 
 // Both variables are created even without a screen or when the screen keeps its own, so the
@@ -233,15 +246,22 @@
 
 // ---- Frame buffers and resources ----------------------------------------------------------
 
+// The size of the pixel mask for a layer of w x h pixels. Two bits per pixel make four pixels a
+// byte, rounded up: 5 x 3 = 15 pixels need (15 + 3) / 4 = 4 bytes.
+static size_t PixelMaskBytes(int w, int h)
+{
+    return size_t(w * h + 3) / 4;
+}
+
 void ZQMAPLAYER::CreateFrameBuffers()
 {
     int w = ZQVECTORLAYER::nW, h = ZQVECTORLAYER::nH;
     ZQFree(pPixelMask);
-    // Two bits per pixel make four pixels a byte, rounded up: 5 x 3 = 15 pixels need (15 + 3) / 4
-    // = 4 bytes. bMaskCleared can stay as it is, since the new mask is all zero.
-    pPixelMask = static_cast<BYTE*>(ZQMalloc(size_t(w * h + 3) / 4));
+    // bMaskCleared can stay as it is, since the new mask is all zero.
+    const size_t nMaskBytes = PixelMaskBytes(w, h);
+    pPixelMask = static_cast<BYTE*>(ZQMalloc(nMaskBytes));
     if (pPixelMask)
-        memset(pPixelMask, 0, size_t(w * h + 3) / 4);
+        memset(pPixelMask, 0, nMaskBytes);
     ZQSPRITE** appFrames[3] = {&pFrontFrame, &pCompositeFrame, &pBackFrame};
     for (ZQSPRITE** ppFrame : appFrames) {
         // The old frame goes first, so the method can be called again after a size change. At zero
@@ -294,10 +314,8 @@
 {
     ZQUIVAR* pX = FindScreenVar("nLastGCCenterHorizontal");
     ZQUIVAR* pY = FindScreenVar("nLastGCCenterVertical");
-    if (pX)
-        pX->SetInteger(gcCenter.x);
-    if (pY)
-        pY->SetInteger(gcCenter.y);
+    StoreInteger(pX, gcCenter.x);
+    StoreInteger(pY, gcCenter.y);
 }
 
 // ---- Accessors ----------------------------------------------------------------------------
@@ -306,10 +324,11 @@
 {
     // Each map mode has its own detail setting. In another mode, such as the unset one after
     // construction, the result is the middle level 1.
-    ZQUIVAR* pVar = nMapMode == MAPMODE_NAVIGATE ? pNavMapDetailVar
-                    : nMapMode == MAPMODE_BROWSE ? pBrowseMapDetailVar
-                                                 : nullptr;
-    return pVar && pVar->isInteger() ? pVar->GetInteger() : 1;
+    if (nMapMode == MAPMODE_NAVIGATE)
+        return IntegerOrDefault(pNavMapDetailVar, 1);
+    if (nMapMode == MAPMODE_BROWSE)
+        return IntegerOrDefault(pBrowseMapDetailVar, 1);
+    return 1;
 }
 
 // Turns the scale into the one used to choose detail; a smaller result stands for a closer view.
@@ -344,21 +363,19 @@
     // bLabelsOff.
     if (!GetMapViewState().bFollowGps)
         return 1;
-    return pShowLabelVar && pShowLabelVar->isInteger() && pShowLabelVar->GetInteger() &&
-           !bLabelsOff;
+    return IntegerOrDefault(pShowLabelVar, 0) && !bLabelsOff;
 }
 
 void ZQMAPLAYER::SetLabelsShown(int bValue)
 {
     // Changes only the variable: while following, labels stay hidden as long as bLabelsOff is set.
-    if (pShowLabelVar)
-        pShowLabelVar->SetInteger(bValue);
+    StoreInteger(pShowLabelVar, bValue);
 }
 
 int ZQMAPLAYER::IsAutoZoomOn()
 {
-    ZQUIVAR* pVar = APPSTATE::FindVariable("bMapAutoZoom");
-    return pVar && pVar->isInteger() && pVar->GetInteger();
+    // Any non-zero setting answers 1.
+    return IntegerOrDefault(APPSTATE::FindVariable("bMapAutoZoom"), 0) != 0;
 }
 
 int ZQMAPLAYER::GetRouteEntryDirection() const
@@ -376,7 +393,7 @@
         return;
     // The byte count comes from the current size, so the mask must have been allocated for that
     // same size.
-    memset(pPixelMask, 0, size_t(ZQVECTORLAYER::nW * ZQVECTORLAYER::nH + 3) / 4);
+    memset(pPixelMask, 0, PixelMaskBytes(ZQVECTORLAYER::nW, ZQVECTORLAYER::nH));
     bMaskCleared = 1;
     // The last frame's last thick line is gone with its mask: a dot at its end is new.
     nLastDotType = -1;
@@ -384,16 +401,22 @@
 
 // ---- Helpers ------------------------------------------------------------------------------
 
+// Whether the ranges a1..a2 and b1..b2 meet on one axis. Shared ends count as overlap: 0..10 and
+// 10..20 pass, 0..10 and 11..20 do not.
+static bool RangesOverlap(int32_t a1, int32_t a2, int32_t b1, int32_t b2)
+{
+    // Sorting each pair first lets the ends come in any order.
+    const int32_t aLow = a1 < a2 ? a1 : a2;
+    const int32_t aHigh = a1 < a2 ? a2 : a1;
+    const int32_t bLow = b1 < b2 ? b1 : b2;
+    const int32_t bHigh = b1 < b2 ? b2 : b1;
+    return aLow <= bHigh && bLow <= aHigh;
+}
+
 int RectsOverlap(const ZQPOINT& a1, const ZQPOINT& a2, const ZQPOINT& b1, const ZQPOINT& b2)
 {
-    // Sorting each pair first lets the corners come in any order.
-    int32_t aLeft = a1.x < a2.x ? a1.x : a2.x, aRight = a1.x < a2.x ? a2.x : a1.x;
-    int32_t aLow = a1.y < a2.y ? a1.y : a2.y, aHigh = a1.y < a2.y ? a2.y : a1.y;
-    int32_t bLeft = b1.x < b2.x ? b1.x : b2.x, bRight = b1.x < b2.x ? b2.x : b1.x;
-    int32_t bLow = b1.y < b2.y ? b1.y : b2.y, bHigh = b1.y < b2.y ? b2.y : b1.y;
-    // Shared edges count as overlap: x ranges 0..10 and 10..20 pass, 0..10 and 11..20 do not. Both
-    // axes must pass.
-    return aLeft <= bRight && bLeft <= aRight && aLow <= bHigh && bLow <= aHigh;
+    // Both axes must pass; the corners may come in any order.
+    return RangesOverlap(a1.x, a2.x, b1.x, b2.x) && RangesOverlap(a1.y, a2.y, b1.y, b2.y);
 }
 
 double RadToDeg(double x)
